`composeMelody` should keep the notes it returns inside the range of the `MelodyPlan`, both bounds included. Today a range of less than an octave can yield notes above `high`, a plan with `low` and `high` swapped yields notes far above both bounds, and a chromatic leading note can land a semitone outside the range. An instrument or voice with a small compass then gets pitches that it should not play. Notes moved for this reason should still suit the chord or the scale wherever the range allows it. Melodies that already stay in range must not change.

`MelodyPlan` documents `low` and `high` as the range of pitches, so I read them as a promise about what `composeMelody` returns. The present code tries to keep it with two loops: one subtracts 12 while the pitch is above `plan.high`, the next adds 12 while it is below `plan.low`. Nothing checks afterwards that the result is in the range, and the chromatic pass at the end writes pitches without looking at the range at all.

The loops work only if some octave of the pitch lies between the bounds. That is certain when the range has at least twelve pitches, because every pitch class then occurs in it. With fewer, the first loop can step right over the range and the second steps back over it. Since the upward loop runs last, such a note always ends above `high`, even if it started below `low`.

Take a key note of 48 in C major, a chord I, and a range from 60 to 66. A chord tone G at 67 is above 66, so it becomes 55, which is below 60, so it becomes 67 again. The present code emits 67. A weak A at 69 goes to 57 and back to 69, three semitones above the top. Neither loop is wrong on its own; the pitch class simply has no place in this range.

Swapped bounds are worse. With `low` at 79 and `high` at 60, a pitch of 64 goes down to 52 and then up through 64 and 76 to 88. That is nine semitones above the larger bound. The middle of the range is computed from the sum of the two bounds, so it comes out right, and only the folding and the leap checks go astray. I treat such a plan as meaning the same pitches in the proper order.

The chromatic pass needs no unusual plan to fail. It sets a short note to the next pitch minus or plus one. In a range from 60 to 79, a short 62 before a 60 becomes 59 when the lower side is drawn, and a short 77 before a 79 becomes 80 when the upper side is drawn. Both results are outside a perfectly ordinary range.

For the folding I keep the octave loops as the first attempt, because moving by octaves preserves the pitch class that the motif and the chord have already settled. Only if the folded pitch is still outside do I look for a different one. Any range of twelve or more pitches therefore takes exactly the path it takes now, apart from the chromatic pass.

The obvious shortcut is to clamp to the nearer bound. That would satisfy the range but undo the work done just before: the bound may well be neither a chord tone nor a scale tone. In the example it would put 66, an F sharp, over a C major chord. So I walk inward from the nearer bound and take the first pitch that is musically acceptable. The walk starts from the side on which the unfolded pitch lies, so a line that rises out of the range stays at its top and a falling one at its bottom.

What counts as acceptable depends on the note. Strong notes and the final note are meant to be chord tones, so for them the walk first looks for a tone of the chord. If the range holds none, it falls back to what a weak note may use: a tone of the chord or the scale that `withoutClash` leaves alone. That last condition matters over a chord that alters a scale tone, where the plain scale tone would bring back the very clash that weak notes have just been moved off. With the range 60 to 66, the strong 67 becomes 64, since 66 and 65 are not in the chord. The weak 69 becomes 65, because 66 is in neither the chord nor the scale while 65 is an F that the chord does not alter.

A range of one or two pitches may contain nothing acceptable from either the chord or the scale. Then there is no good answer, and I return the bound itself. The promise about the range is the firmer one, and an instrument with so few pitches has no better note to offer.

The leap correction after the folding needs no new logic. It moves a note by an octave only if the result respects the bound on that side, and the opposite bound then holds because the note was in the range beforehand. It does have to compare against the ordered bounds instead of `plan.low` and `plan.high`, otherwise a swapped plan would switch it off. In a range narrower than an octave neither correction can apply, which is right.

For the chromatic note I prefer the other side of the next note when the drawn side is out of range. The plan asks for a short note that leads into the next by a semitone, and a leading note from the other side still does that, whereas leaving the note alone would drop the effect. The following note is always in the range at that point, so one of the two sides fits as soon as the range has two pitches. With a single pitch neither does, and the note stays as it is. The short 62 before 60 thus becomes 61, and the short 77 before 79 becomes 78.

The random sequence deserves care. The `Random` class exists so that a seed gives the same music on every system, and each further draw in the loop depends on the earlier ones. I therefore keep the draw for the side even when only one side is possible, and keep it after the draw against `plan.chromatic`. A corrected leading note then changes that one pitch and none of the later choices.

For existing callers, the styles for folk, rock, slow piano, swing and dance call `composeMelody` with plans of their own, and those ranges probably span at least an octave, though that is worth checking. If so, the only audible difference is a leading note that used to fall outside the range. Any cached recordings containing such a note would differ from a fresh rendering, which is the correction being asked for. No signature changes.

Tests should pin the promise itself: over many seeds, with `chromatic` at 1, every pitch from `composeMelody` lies between the bounds, for a range of 60 to 79, one of 60 to 66 and one of a single pitch. A plan with swapped bounds should give the same notes as the ordered plan. With `chromatic` at 0 and a range of an octave or more, the melody should equal what it is today. For the narrow range, it is also worth asserting that a long note starting a bar is a chord tone whenever the range contains one.

@@ -2,7 +2,8 @@
  * Composes a melody for one section from three random motifs, each a rhythm with a contour of
  * scale steps. composeMelody lays two-bar units out as a b a c, places each contour on an anchor
  * degree, snaps strong notes to chord tones and moves weak ones off clashes, folds the result into
- * the plan's range, narrows big leaps and may add chromatic approach notes. ornamented then splits
+ * the plan's range (or, where a narrow range holds no octave of a note, takes a chord or scale tone
+ * near it), narrows big leaps and may add chromatic approach notes in that range. ornamented then splits
  * long notes around a neighbour tone, and harmonyBelow finds a chord tone under a melody note.
  */
 #include "melody.h"
@@ -22,6 +23,18 @@
     std::vector<Onset> onsets;
     std::vector<int> contour; // scale steps from the unit's anchor
 };
+
+// The pitches that a plan allows, both bounds included.
+struct Range {
+    int low, high; // low <= high
+    bool contains(int pitch) const { return pitch >= low && pitch <= high; }
+};
+
+// A plan with its bounds swapped means the same pitches.
+Range rangeOf(const MelodyPlan &plan)
+{
+    return {std::min(plan.low, plan.high), std::max(plan.low, plan.high)};
+}
 
 // x starts a note, - lengthens a sounding one, spaces are ignored and any other character is a
 // silent slot that also ends the note. "x-x." at two slots a beat gives onsets at 0 for 1 beat and
@@ -94,6 +107,41 @@
     return pitch;
 }
 
+// Whether a weak note may have this pitch: a tone of the chord or of the scale, but not a tone of
+// the scale that the chord alters.
+bool suits(int pitch, const Chord &chord, const Scale &scale)
+{
+    return (chord.contains(pitch - scale.keyNote()) || scale.contains(pitch)) &&
+           withoutClash(pitch, chord, scale) == pitch;
+}
+
+// Octaves move the pitch until it is no higher than high, then no lower than low. A range of fewer
+// than twelve pitches may hold no octave of it. Then the nearest pitch in the range that suits the
+// chord is taken, for a strong note a chord tone if there is one: in C major over I, with a range of
+// 60 to 66, a strong 67 becomes 64 and a weak 69 becomes 65.
+int intoRange(int pitch, const Range &range, const Chord &chord, const Scale &scale, bool chordTone)
+{
+    int folded = pitch;
+    while (folded > range.high)
+        folded -= 12;
+    while (folded < range.low)
+        folded += 12;
+    if (range.contains(folded))
+        return folded;
+    // The pitch itself is outside too, so the nearest candidates begin at the bound on its side.
+    const bool above = pitch > range.high;
+    const int bound = above ? range.high : range.low, inward = above ? -1 : 1;
+    if (chordTone)
+        for (int candidate = bound; range.contains(candidate); candidate += inward)
+            if (chord.contains(candidate - scale.keyNote()))
+                return candidate;
+    for (int candidate = bound; range.contains(candidate); candidate += inward)
+        if (suits(candidate, chord, scale))
+            return candidate;
+    // Only a range of very few pitches has none that suits; staying inside it matters more.
+    return bound;
+}
+
 } // namespace
 
 std::vector<MelodyNote> composeMelody(const Arrangement &arrangement, const Section &section, const MelodyPlan &plan,
@@ -104,8 +152,9 @@
     const Motif first = makeMotif(random.pick(plan.rhythms), plan, random);
     const Motif second = makeMotif(random.pick(plan.rhythms), plan, random);
     const Motif closing = makeMotif(random.pick(plan.cadences), plan, random);
+    const Range range = rangeOf(plan);
     // Two semitones under the middle of the plan's range.
-    const int middle = scale.degreeNear((plan.low + plan.high) / 2.0 - 2);
+    const int middle = scale.degreeNear((range.low + range.high) / 2.0 - 2);
     const int rise = random.below(2);
 
     std::vector<MelodyNote> result;
@@ -144,15 +193,11 @@
                     pitch = nearestTone(chord, key, pitch + (step > 0 ? 3.2 : -3.2));
             } else
                 pitch = withoutClash(pitch, chord, scale);
-            // Octaves move the pitch until it is no higher than high, then no lower than low.
-            while (pitch > plan.high)
+            pitch = intoRange(pitch, range, chord, scale, strong || lastOfAll);
+            // A leap wider than a sixth becomes a smaller one to the other octave, if the range has it.
+            if (previous > 0 && pitch - previous > 9 && pitch - 12 >= range.low)
                 pitch -= 12;
-            while (pitch < plan.low)
-                pitch += 12;
-            // A leap wider than a sixth becomes a smaller one to the other octave.
-            if (previous > 0 && pitch - previous > 9 && pitch - 12 >= plan.low)
-                pitch -= 12;
-            if (previous > 0 && previous - pitch > 9 && pitch + 12 <= plan.high)
+            if (previous > 0 && previous - pitch > 9 && pitch + 12 <= range.high)
                 pitch += 12;
             previous = pitch;
             // 0.55, plus 0.2 on a bar start or 0.1 on another beat, plus 0.02 for each step above
@@ -166,12 +211,20 @@
         }
     }
     // A short note close to the next may become a semitone below it, or less often above, leading
-    // into it.
+    // into it. Where that side is outside the range it leads in from the other one; in a range of a
+    // single pitch it stays as it is.
     if (plan.chromatic > 0)
         for (size_t i = 0; i + 1 < result.size(); ++i)
             if (result[i].beats < 0.8 && std::abs(result[i + 1].pitch - result[i].pitch) <= 4 &&
-                random.chance(plan.chromatic))
-                result[i].pitch = result[i + 1].pitch + (random.chance(0.6f) ? -1 : 1);
+                random.chance(plan.chromatic)) {
+                const int next = result[i + 1].pitch;
+                // Drawn even if only one side is possible, so that the later draws do not shift.
+                const int side = random.chance(0.6f) ? -1 : 1;
+                if (range.contains(next + side))
+                    result[i].pitch = next + side;
+                else if (range.contains(next - side))
+                    result[i].pitch = next - side;
+            }
     return result;
 }
 
